The test for sorting through the program-wide data service does not clean up after itself properly. It always leaves that service unset, whatever was set before. If the title click raises, the service pointer is left referring to a destroyed local object, which can break later tests misleadingly. The test should put back the service it found, also after an exception, and should check that this happens.

WithoutAHandlerTheDataServiceSorts builds a TDBGridEhDataService on the stack, passes its address to SetDBGridEhDataService, clicks a title and then calls SetDBGridEhDataService(nullptr). This has two faults. The nullptr is a guess about the earlier state, because the test never reads DBGridEhDataService() before it overwrites the pointer. The cleanup is also an ordinary statement after the click, so it runs only when SortTitleClicked returns normally.

Suppose some service S is set when the test starts. Today the pointer goes from S to &service to nullptr, so S is lost for every test that runs later in the same process. With the saved value it goes from S to &service and back to S. If the pointer is nullptr at the start, both ways end at nullptr. Now suppose SortTitleClicked raises. GoogleTest normally catches the exception and goes on with the next test, but the reset has been skipped and the global pointer still holds the address of the destroyed service. A later title click that consults the service would then use a dead object, and the failure would show up far from its cause.

I want a small scope class that reads the current service in its constructor, sets the new one and puts the old one back in its destructor. Saving the pointer in a local variable and restoring it after the click would fix the first fault but not the second. Restoring it in the fixture's TearDown would cover the exception, but too late: the local service is already destroyed by then, and every other test in the fixture would carry state that only this one needs. Destruction order matters here, so the services and their Sorter counters have to be declared before the scopes. The pointer is then restored while those objects are still alive.

The test should pin down the restoration with a service that is not nullptr, since a reset to nullptr would otherwise look correct whenever nothing is set at the start. I therefore nest two scopes. A plain click on column 0 inside the inner scope must bring sorter.calls to 1 and leave outerSorter.calls at 0. After the inner scope ends, a plain click on column 1 must leave sorter.calls at 1 and bring outerSorter.calls to 1. This also shows that the grid asks the service that is set at the time of the click. I use a different column for the second click so that it is clearly a new sort order.

After the outer scope ends, DBGridEhDataService() must equal the value read at the start, whatever that is. I do not click again at that point, because the outcome would depend on a service this test does not control, or on there being none. The exception path gets no case of its own: it would need a handler that raises on purpose, and the same destructor does the work on both paths.

@@ -5,6 +5,21 @@
 using namespace gridtest;
 
 namespace {
+
+// Makes `service` the program-wide data service for a scope and puts back the one that was set
+// before, also when the scope is left by an exception.
+class TSortServiceScope {
+public:
+    explicit TSortServiceScope(TDBGridEhDataService* service) : saved_(DBGridEhDataService()) {
+        SetDBGridEhDataService(service);
+    }
+    ~TSortServiceScope() { SetDBGridEhDataService(saved_); }
+    TSortServiceScope(const TSortServiceScope&) = delete;
+    TSortServiceScope& operator=(const TSortServiceScope&) = delete;
+
+private:
+    TDBGridEhDataService* saved_;
+};
 
 class GridSortMarkerTest : public ::testing::Test {
 protected:
@@ -177,13 +192,25 @@
     struct Sorter {
         int calls = 0;
         void Apply(TObject*, TDBGridEhCore*) { ++calls; }
-    } sorter;
+    } sorter, outerSorter;
     TDBGridEhDataService service;
     service.ApplySortingEvent = Event<&Sorter::Apply>(&sorter);
-    SetDBGridEhDataService(&service);
-    grid->Core()->SortTitleClicked(Col(0), false);
-    SetDBGridEhDataService(nullptr);
-    EXPECT_EQ(sorter.calls, 1);
+    TDBGridEhDataService outerService;
+    outerService.ApplySortingEvent = Event<&Sorter::Apply>(&outerSorter);
+    TDBGridEhDataService* const before = DBGridEhDataService();
+    {
+        TSortServiceScope outerScope(&outerService);
+        {
+            TSortServiceScope scope(&service);
+            grid->Core()->SortTitleClicked(Col(0), false);
+        }
+        EXPECT_EQ(sorter.calls, 1);
+        EXPECT_EQ(outerSorter.calls, 0);
+        grid->Core()->SortTitleClicked(Col(1), false);  // the service set before is asked again
+        EXPECT_EQ(sorter.calls, 1);
+        EXPECT_EQ(outerSorter.calls, 1);
+    }
+    EXPECT_EQ(DBGridEhDataService(), before);
 }
 
 }  // namespace
